After a report, the packaged-product search empties only the beer type and the lot. The kind of movement, the container type, the degrees Plato and the unit volume stay set. They are spread over two radio groups and two fields, so a clerk can easily run the next search without noticing that it is still narrowed. The screen should say in one place, kept up to date, which filters are in force, and should offer a button that clears all six at once and leaves the dates alone. What a search finds and the order in which Enter and Tab move must not change.

The need comes from afterReport. It clears TBIRRA and LMOSTO and deliberately leaves the radio choices and the two number fields as they are, which suits a clerk who repeats a search with another lot. resetFilters does the same for a new showing: it sets the mode letter, drops the kept lots, and clears only those two fields. So four of the six filters survive both moments, and nothing on the screen sums them up.

Resetting everything in afterReport would be the shortest answer, but I reject it. The comment there states that keeping the values for the next search is intended, and a clerk working through several lots of one container type would have to choose the type again each time. The state is fine; what is missing is a way to see it at a glance and a quick way out of it.

I therefore add a summary line below the filters and an "Azzera filtri" button beside it. The line reads "Nessun filtro attivo" when nothing narrows the search, and otherwise starts with "Filtri attivi: " and names each filter with its value. FilterSummary builds that text from a PackagedFilters value, and the screen passes it currentFilters(), the value that the top comment describes as prepared for printing. Reading the widgets separately would create a second interpretation that could drift away from what the search uses.

An example is a search for the kind with index 2, with "12,5" in GRAREA and a lot in LMOSTO. Under the present lines, the report ends, the lot is emptied, and index 2 and "12,5" remain with no other sign. Under the new lines, the summary still shows "Filtri attivi: movimento: ", the caption of index 2, and then "; grado plato: 12,5". One click on the button brings it to "Nessun filtro attivo".

A second example is less obvious. PackagedFilters documents that a beer type starting with a blank means every beer type, so " IPA" in TBIRRA looks like a filter but is none. The summary tests the first character of f.beer, not the trimmed text, and so it does not list a beer in that case. The clerk then sees that the search covers all types, which the field alone does not reveal.

For the two numbers, 0 means no filter, so FilterSummary lists them only when they differ from 0. A negative value is listed, because only 0 is documented as "all". I format them with store::FormatItalianNumber with 0 decimals, which means as many as the value needs, up to 5. Its padding blanks are trimmed. I expect that to match the precision currentFilters keeps, so the line should show the number that is compared, not a rounded one.

The text has to follow every way a filter can change. The fields are typed in, filled from pick lists, emptied by the table check on TBIRRA, and cleared by the program. QLineEdit::textEdited covers only typing, so I connect textChanged. For the radio groups I use QButtonGroup::idToggled, which fires on clicks, on arrow keys and on setChecked alike. A switch between two choices fires it twice, once for each button, and this only sets the same text again.

No member is needed for the label. The class is declared in the header, and a lambda in the constructor can hold the label pointer for the connections. The connections have the screen as their context object, and the label is its child. The helpers take the screen by reference and use its public widget pointers, so they can stay in the unnamed namespace.

ClearAllFilters checks kAllKinds and kAllContainers and empties the four fields. The constructor currently passes a bare 0 as the initial kind. I replace it with kAllKinds, derived from PackagedKind::All, so the initial choice, the cleared choice and the value the summary treats as unfiltered are the same constant. Its value is still 0, so the screen opens on the same choice as today.

Clearing beer and lot is already written out in both resetFilters and afterReport, and the button would be a third place. I put it in ClearBeerAndLot and call it from all three. The moments at which the fields are emptied do not change, and neither do the mode letter or lots_. The button leaves lots_ alone too, because the kept list depends on the to-date and not on the filters.

The keyboard path needs care. This program moves on with Enter, and a new button after the last field would become an extra stop before CONFERMA. I give it Qt::NoFocus, so Tab never reaches it and Enter, which moves on as Tab does, should pass over it too. There is a second benefit: a click on it does not take the focus from TBIRRA, so the table check does not run on a text that is about to be cleared. The price is that the button is for the mouse only; a keyboard user clears the fields by hand, as now.

The label shows what is typed, and a QLabel guesses by default whether its text is HTML. I set Qt::PlainText so that a beer type containing angle brackets appears as typed. Word wrap is on because a beer name can be long, and I reserve three lines of height so that the rows do not normally shift while the text grows. A very long beer name combined with every other filter may still need more than three lines at a narrow width, which is worth checking on a real screen.

The comments need attention as well. The top comment says that currentFilters gathers the filters just before printing, which stops being the whole story once the summary uses it, so I reword it and mention the button. In afterReport and resetFilters I note that the summary names whatever stays set, since a reader of those functions will wonder how the clerk finds out.

A test should create the screen and find LFILTRI and BAZZERA by object name. It should expect "Nessun filtro attivo" at first, then set each filter alone and check its entry, including a beer with a leading blank, which must give none. It should click the button with all six set and check that currentFilters() returns its defaults while both dates keep their text. One more check is that Tab from LITPRE does not stop on BAZZERA.

@@ -1,7 +1,9 @@
 /*
  * The search screen of the packaged-product register, together with MakeRadioGroup, which the
  * excise dialog uses too. The screen adds its filters below the dates of SearchScreen, and
- * currentFilters gathers them into one PackagedFilters value just before printing. The beer type
+ * currentFilters gathers them into one PackagedFilters value, both for the report and for the line
+ * below the filters that says which of them are in force. The button beside that line clears every
+ * filter and leaves the dates as they are. The beer type
  * is held to the codes of its table when the field is left, while the lot can be picked from a
  * list built up to the to-date. That list is kept in lots_ and dropped when the filters are reset.
  */
@@ -20,6 +22,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,75 @@
     return setup;
 }
 
+// The choice of RTIPO that searches every kind of movement, as kAllContainers is for INIZIO.
+constexpr int kAllKinds = static_cast<int>(PackagedKind::All);
+
+// The lines of text kept free for the summary, so that the rows do not shift while it grows.
+constexpr int kSummaryLines = 3;
+
+// One entry of the summary: "<caption>: <value>".
+QString SummaryEntry(const char* caption, const QString& value)
+{
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + value;
+}
+
+// A number with the decimals it needs, without the blanks that align it in a print.
+QString SummaryNumber(double value)
+{
+    return store::FormatItalianNumber(1, 0, value).trimmed();
+}
+
+// The filters in force, in the order of the screen. A filter that searches everything is left out.
+QString FilterSummary(const PackagedFilters& f)
+{
+    QStringList entries;
+    if (f.kind != kAllKinds)
+        entries << SummaryEntry("movimento", PackagedKindCaptions().value(f.kind));
+    // A beer type starting with a blank searches every type, whatever follows the blank.
+    if (!f.beer.left(1).trimmed().isEmpty())
+        entries << SummaryEntry("birra", f.beer.trimmed());
+    if (!f.lot.isEmpty())
+        entries << SummaryEntry("lotto", f.lot);
+    if (f.container != kAllContainers)
+        entries << SummaryEntry("contenitore", ContainerChoiceCaptions().value(f.container));
+    // For both numbers only 0 means "all".
+    if (f.plato != 0)
+        entries << SummaryEntry("grado plato", SummaryNumber(f.plato));
+    if (f.volume != 0)
+        entries << SummaryEntry("volume unitario", SummaryNumber(f.volume));
+    if (entries.isEmpty())
+        return QStringLiteral("Nessun filtro attivo");
+    return QStringLiteral("Filtri attivi: ") + entries.join(QStringLiteral("; "));
+}
+
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LFILTRI"));
+    // The label repeats what is typed, which must never be taken for HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ClearBeerAndLot(const TFRIC_CONDIZIONAMENTI& screen)
+{
+    screen.TBIRRA->clear();
+    screen.LMOSTO->clear();
+}
+
+// Every filter back to "all"; the dates are not filters and stay.
+void ClearAllFilters(const TFRIC_CONDIZIONAMENTI& screen)
+{
+    screen.rtipoGroup->button(kAllKinds)->setChecked(true);
+    ClearBeerAndLot(screen);
+    screen.inizioGroup->button(kAllContainers)->setChecked(true);
+    screen.GRAREA->clear();
+    screen.LITPRE->clear();
+}
+
 QLineEdit* NumberField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
@@ -76,7 +149,7 @@
 TFRIC_CONDIZIONAMENTI::TFRIC_CONDIZIONAMENTI(store::Context& ctx, QWidget* parent)
     : SearchScreen(ctx, Setup(), parent)
 {
-    RTIPO = MakeRadioGroup(this, "RTIPO", "Tipologia di movimento", PackagedKindCaptions(), 1, 0, rtipoGroup);
+    RTIPO = MakeRadioGroup(this, "RTIPO", "Tipologia di movimento", PackagedKindCaptions(), 1, kAllKinds, rtipoGroup);
     filters()->addRow(RTIPO);
     TBIRRA = addTextField("TBIRRA", nullptr, 100);
     BTBIRRA = MakeListButton(this, "BTBIRRA");
@@ -99,6 +172,28 @@
     exits()->on(TBIRRA, [this](QWidget*) { TBIRRAExit(); });
     connect(BTBIRRA, &QPushButton::clicked, this, &TFRIC_CONDIZIONAMENTI::BTBIRRAClick);
     connect(BLMOSTO, &QPushButton::clicked, this, &TFRIC_CONDIZIONAMENTI::BLMOSTOClick);
+
+    // The last row of the filters: which of them are in force, and the button that clears them.
+    auto* summary = MakeSummaryLabel(this);
+    auto* clearAll = kit::MakeButton(this, "BAZZERA", "Azzera filtri");
+    clearAll->setToolTip(QStringLiteral("toglie tutti i filtri e lascia le date"));
+    // It never takes the focus: Enter and Tab go from the last field to the buttons of the screen as
+    // if it were not there, and a click on it does not run the check of the field being left.
+    clearAll->setFocusPolicy(Qt::NoFocus);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(clearAll, 0, Qt::AlignTop);
+    filters()->addRow(summaryRow);
+
+    // textChanged and idToggled also report what the program sets (a code picked from a list, a
+    // field emptied by its check or after a report), not only what the clerk does.
+    const auto refreshSummary = [this, summary] { summary->setText(FilterSummary(currentFilters())); };
+    for (QButtonGroup* group : {rtipoGroup, inizioGroup})
+        connect(group, &QButtonGroup::idToggled, this, refreshSummary);
+    for (QLineEdit* field : {TBIRRA, LMOSTO, GRAREA, LITPRE})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    connect(clearAll, &QPushButton::clicked, this, [this] { ClearAllFilters(*this); });
+    refreshSummary();
 }
 
 QString TFRIC_CONDIZIONAMENTI::caption() const
@@ -119,8 +214,8 @@
     // The lots kept from an earlier showing are dropped, so the next use of the button does not
     // start from them.
     lots_.reset();
-    TBIRRA->clear();
-    LMOSTO->clear();
+    // The other filters stay as they are, and the summary names those in force.
+    ClearBeerAndLot(*this);
 }
 
 PackagedFilters TFRIC_CONDIZIONAMENTI::currentFilters() const
@@ -146,9 +241,9 @@
 void TFRIC_CONDIZIONAMENTI::afterReport()
 {
     // Beer and lot are emptied after a report, while the radio choices and the two number fields
-    // keep their values for the next search.
-    TBIRRA->clear();
-    LMOSTO->clear();
+    // keep their values for the next search. The summary goes on naming those that narrow it, and
+    // "Azzera filtri" clears them.
+    ClearBeerAndLot(*this);
 }
 
 void TFRIC_CONDIZIONAMENTI::BTBIRRAClick()
